Several menu bar tests pass without testing what they claim. The Up key case uses a menu with no H item, so it would still pass if the bar ignored the special flag, and PgDn is mentioned but has no case. The 255-character test places its item so far out that a shorter limit would pass too. The redraw check mostly compares blanks with blanks. The colour checks look at only a few columns, and the hidden-bar test never shows that its key can choose anything. Please make these tests fail when the behaviour they describe breaks.

The weakness I start from is the special-key group in the hot letter cases. Its comment says that Up is the letter H and PgDn the letter Q, which is the danger: a two-code key arrives with a code that looks like a letter, and only the special flag tells the two apart. The Up case, however, runs against kMainMenu, whose hot letters are F, M, S, R, W, P, T and B. H is not among them, so the expected result of 0 and kKey comes out whether or not the bar looks at the flag.

A concrete input shows it. KeyEvent(platform::kScanUp, true) carries code 0x48, which is H. If the bar forgot to test special, it would search kMainMenu for H, find nothing, and leave chosen at 0 with the kind still kKey, exactly as the case expects. PgDn, code 0x51 or Q, is named in the comment but has no case of its own. Within this group, only the M case with the flag set would notice the fault.

To give Up and PgDn a menu in which they matter, I want a small text with Help and Quit as items 1 and 2. Changing kMainMenu instead would disturb the drawing test, which depends on its exact columns. The main menu already offers three useful collisions: Down is 0x50 and so P for Purge, Ins is 0x52 and so R for Read, and Del is 0x53 and so S for Search. Those can use kMainMenu as it stands.

I pair each of these scan codes with the same code sent as a plain key. With kScanUp and no flag, the new menu must give item 1 and kChosen; with the flag, it must give 0 and kKey. The only difference between the two events is special, so the pair proves that the flag decides. It also guards the menu text: if somebody later renamed Help, the plain half would fail instead of the special half going quietly useless again. Enter stays in the group, but code 13 is no letter, so it deserves its own remark.

The length test has a similar flaw. It builds 300 blanks followed by a tilde and Q, so the item begins at character 301. A bar that kept 200 characters, or 299, would drop the item just as a bar that keeps 255 does. The expected 0 therefore shows that there is some limit at or below 301, not that the limit is the one in the test's name.

The boundary needs an item on each side of it. With 253 blanks the tilde is character 254 and the Q is character 255, so both survive and Q chooses item 1. With 254 blanks the tilde is character 255 and the Q is character 256, so the letter is cut off and the key finds nothing. A limit of 254 breaks the first case, and a limit of 256 breaks the second. I keep the case of 300 blanks, since it covers a cut that falls well before the item.

The same test also claims that SetMenuText does not redraw, and there the row comparison cannot help. The text begins with 300 blanks, so the row would read as 80 blanks even if the bar had drawn it at once. Only the attribute at column 10 carries the claim. Setting kMainMenu on the open bar makes both checks meaningful, because an early draw would put File and the other words on the row. Calling Draw afterwards and finding File at column 5 then shows that the text was stored and the bar was able to draw. Redrawing and cutting are separate behaviours, so I would rather have a test for each.

The flag test ends after the active-alone call by checking only that the event is still kKey. It says nothing about the chosen number there, although a bar that recorded item 2 without changing the event would be wrong too. It also never establishes that M would choose anything under this setup. Making the bar visible as well and sending the very same event again should give item 2 and kChosen, which shows that the missing flag was what held the key back. The bar starts with chosen at 0, so I do not claim anything about whether a hidden bar would clear an earlier choice.

Two drawing tests look at too few cells. For the leading tilde, the attributes at columns 2 and 8 are compared with 0x14, but a bar that painted the whole word or the whole row in 0x14 would satisfy both. Walking columns 2 to 79, with 0x14 expected at those two and 0x1F elsewhere, keeps the two existing expectations and shows that the red stops after one letter.

The background test sets 0x70 and then checks columns 3, 4 and 6, all within the text. A bar that wrote its text in 0x70 but blanked the rest of the row in the default 0x1F would pass. The bar is documented to blank its row in the text colour, so columns 7 to 79 should all be 0x70. I stop at 79 because the frame columns are not drawn.

I considered asserting that an event for another view, or one already handled, leaves an earlier choice in place. The description of HandleEvent says only that any other key leaves the number 0, which does not settle that question, so a check there would be a guess about the implementation.

All of this concerns the tests alone, and nothing the program does should change. The new expectations follow from the documented item numbering, the 255-character string and the colour rules, so I expect them to hold for the bar as it stands. For the length cases I use std::size_t for the number of blanks, which matches the string constructor, and a fresh bar per case so that one choice cannot leak into the next.

@@ -28,6 +28,9 @@
     "   ~File      ~Mark      ~Search    ~Read     ~Write     ~Purge     ~Tools     ~Bye";
 constexpr const char* kReadMenu =
     "             ~Next spell          Next ~tagged spell          ~Back";
+// The hot letters H and Q have the same codes as the second codes of Up and PgDn, and the main menu
+// has neither letter.
+constexpr const char* kScanMenu = "   ~Help      ~Quit";
 
 // The view id keeps its default, which the bar accepts as meant for it; WithView changes it.
 Event KeyEvent(std::uint8_t code, bool special = false) {
@@ -96,6 +99,10 @@
   EXPECT_EQ(AttrAt(3, 24), 0x74);
   EXPECT_EQ(AttrAt(4, 24), 0x70);
   EXPECT_EQ(AttrAt(6, 24), 0x70) << "a tilde in the last position is shown plain";
+  // The blanks after the text take the bar's colour as well, up to the last column it draws.
+  for (int col = 7; col <= 79; ++col) {
+    EXPECT_EQ(AttrAt(col, 24), 0x70) << "column " << col;
+  }
 }
 
 // Drawing and choosing differ for a tilde in the first position: the letter is shown hot, but the
@@ -105,8 +112,11 @@
   Open(bar, "~Alpha ~Beta");
   bar.Draw();
   EXPECT_EQ(Text(2, 24, 10), "Alpha Beta");
-  EXPECT_EQ(AttrAt(2, 24), 0x14);
-  EXPECT_EQ(AttrAt(8, 24), 0x14);
+  // Only the A and the B are hot; the letters after them and the rest of the row are plain.
+  for (int col = 2; col <= 79; ++col) {
+    const bool hot = col == 2 || col == 8;
+    EXPECT_EQ(AttrAt(col, 24), hot ? 0x14 : 0x1F) << "column " << col;
+  }
 }
 
 TEST_F(MenuBarTest, DrawNeedsActiveAndVisible) {
@@ -169,9 +179,21 @@
         HotCase{kMainMenu, KeyEvent('B'), 8, EventKind::kChosen},
         HotCase{kMainMenu, KeyEvent('X'), 0, EventKind::kKey},
         HotCase{kMainMenu, KeyEvent(' '), 0, EventKind::kKey},
-        // Special keys pass through: Up is the letter H, PgDn the letter Q.
+        // Special keys pass through even when their code is a hot letter of the menu: Up is the
+        // letter H, PgDn Q, Down P, Ins R and Del S. The plain key of the same code does choose,
+        // so the special flag alone makes the difference.
         HotCase{kMainMenu, KeyEvent('M', true), 0, EventKind::kKey},
-        HotCase{kMainMenu, KeyEvent(platform::kScanUp, true), 0, EventKind::kKey},
+        HotCase{kScanMenu, KeyEvent(platform::kScanUp), 1, EventKind::kChosen},
+        HotCase{kScanMenu, KeyEvent(platform::kScanUp, true), 0, EventKind::kKey},
+        HotCase{kScanMenu, KeyEvent(platform::kScanPgDn), 2, EventKind::kChosen},
+        HotCase{kScanMenu, KeyEvent(platform::kScanPgDn, true), 0, EventKind::kKey},
+        HotCase{kMainMenu, KeyEvent(platform::kScanDown), 6, EventKind::kChosen},
+        HotCase{kMainMenu, KeyEvent(platform::kScanDown, true), 0, EventKind::kKey},
+        HotCase{kMainMenu, KeyEvent(platform::kScanIns), 4, EventKind::kChosen},
+        HotCase{kMainMenu, KeyEvent(platform::kScanIns, true), 0, EventKind::kKey},
+        HotCase{kMainMenu, KeyEvent(platform::kScanDel), 3, EventKind::kChosen},
+        HotCase{kMainMenu, KeyEvent(platform::kScanDel, true), 0, EventKind::kKey},
+        // Enter is special too, though its code is no letter.
         HotCase{kMainMenu, KeyEvent(platform::kKeyEnter, true), 0, EventKind::kKey},
         // Only unclaimed keys meant for any view or for the bar count.
         HotCase{kMainMenu, WithKind(KeyEvent('M'), EventKind::kChosen), 0, EventKind::kChosen},
@@ -225,21 +247,50 @@
   bar.SetVisible(0);
   bar.SetActive(1);
   bar.HandleEvent(ev);
+  EXPECT_EQ(bar.GetChosen(), 0);
   EXPECT_EQ(ev.kind, EventKind::kKey);
-}
-
-TEST_F(MenuBarTest, SetMenuTextKeeps255CharactersAndDoesNotRedraw) {
+  // With both flags set the same event chooses Mark, so only the missing flag held it back.
+  bar.SetVisible(1);
+  bar.HandleEvent(ev);
+  EXPECT_EQ(bar.GetChosen(), 2);
+  EXPECT_EQ(ev.kind, EventKind::kChosen);
+}
+
+TEST_F(MenuBarTest, SetMenuTextDoesNotRedraw) {
   MenuBar bar(24);
   // The bar is open from the start, so the blank row below is due to SetMenuText not drawing and
   // not to a hidden bar.
   Open(bar, "");
-  // The tilde is character 301 and the Q 302, so both fall past the 255 that are kept.
-  bar.SetMenuText(std::string(300, ' ') + "~Q");
+  bar.SetMenuText(kMainMenu);
   EXPECT_EQ(Row(24), std::string(80, ' '));
   EXPECT_EQ(AttrAt(10, 24), 0x07) << "not drawn until asked";
-  Event ev = KeyEvent('Q');
-  bar.HandleEvent(ev);
-  EXPECT_EQ(bar.GetChosen(), 0) << "the item past 255 characters is cut off";
+  bar.Draw();
+  EXPECT_EQ(Text(5, 24, 4), "File");
+}
+
+TEST_F(MenuBarTest, SetMenuTextKeeps255Characters) {
+  struct LengthCase {
+    std::size_t blanks;
+    std::int16_t chosen;
+    EventKind kind_after;
+  };
+  const LengthCase cases[] = {
+      // The tilde is character 254 and the Q 255, the last one kept.
+      {253, 1, EventKind::kChosen},
+      // The tilde is character 255 and its letter is cut off.
+      {254, 0, EventKind::kKey},
+      // The tilde is character 301 and the Q 302, so both are cut off.
+      {300, 0, EventKind::kKey},
+  };
+  for (const LengthCase& c : cases) {
+    MenuBar bar(24);
+    Open(bar, "");
+    bar.SetMenuText(std::string(c.blanks, ' ') + "~Q");
+    Event ev = KeyEvent('Q');
+    bar.HandleEvent(ev);
+    EXPECT_EQ(bar.GetChosen(), c.chosen) << c.blanks << " blanks";
+    EXPECT_EQ(ev.kind, c.kind_after) << c.blanks << " blanks";
+  }
 }
 
 }  // namespace
